When a list cannot be read, the German message should say why. Today a looping link, an overlong name, too many open files, lack of memory, an input/output error or a closed standard input yields only a bare error number. A symbolic link whose target is missing is reported like a file that does not exist, and a failed check of the opened file is described as a wrong kind of file. Please give the real reason in words. A signal while a pipe is being opened, or a non-blocking standard input without data yet, should not count as a failure.

The sentence a user gets for an unreadable list is the quoted path followed by a few words chosen from an errno. The words come from grund, and whatever its switch does not list falls into the default, which prints "lässt sich nicht lesen" with the number in brackets. That number helps somebody who has the errno table at hand, but not somebody who has mistyped a path. So the first part of the work is to give words to the errors that can realistically arrive here.

I choose ELOOP, ENAMETOOLONG, EMFILE with ENFILE, ENOMEM, EIO and EBADF. The first two come from the path itself, and the next two from the state of the process or the system. EIO comes from the read, and EBADF is what a read gives when standard input was closed before the program started. It also covers a descriptor that is open for writing only, so "ist nicht zum Lesen geöffnet" is true in both situations. The default with its number stays for the rest, because an unknown error should still be traceable.

ENOENT needs more than another case label. stat follows symbolic links, so a link whose target has gone fails with ENOENT exactly as a name that was never there. The user then reads that the file is missing while a folder listing plainly shows the name. An errno alone cannot separate the two situations, so the distinction has to be made where the path is still at hand. That is why I want a small function, pfadgrund, beside grund instead of more logic inside it.

pfadgrund calls readlink only after an ENOENT. readlink fails on anything that is not a link, so its success already proves that the name is a link, and a separate lstat would add nothing. It also delivers the stored target, which is the most useful thing to show. Take a link liste.csv that points to alt.csv, where alt.csv is gone. Under the present lines the message treats liste.csv as missing. Under the new ones it reads „liste.csv“ ist eine Verknüpfung auf „alt.csv“, die ins Leere führt.

The wording is deliberately about the link and not about its immediate target. In a chain of links the first target may exist as a name and only the last one be missing, and "die ins Leere führt" is still correct then. The target appears as it is stored, so a relative one stays relative. The buffer holds 4096 bytes, and readlink cuts a longer target instead of failing, so the worst result is a shortened name in a message. If readlink fails for whatever reason, the answer falls back to what grund says about the original number.

That original number has to survive the extra system call, since readlink may set errno itself. pfadgrund therefore takes it as an argument by value and does not look at errno again. I use the function both after stat and after open, because a name can disappear or lose its target between the two calls. In both places the sentence should be equally precise.

The open call has a different defect. Opening a named pipe waits for a writer, and a signal handler that runs during this wait can make open fail with EINTR. The present code treats this like any other failure, so a perfectly good pipe is refused with "lässt sich nicht lesen (Fehler 4)" on Linux. Giving EINTR a German text would only make a wrong refusal sound nicer. lies already repeats a read that was interrupted, so repeating the open in the same situation is the consistent answer.

The check on the open descriptor joins two failures in one condition. If fstat itself fails, offen is still zero, and the code passes this empty mode to art, which describes a kind of file and not an error. I separate the two branches so that a failing fstat is explained by its errno. The number has to be saved before close, because close may overwrite it. Both branches must still close the descriptor, otherwise a refused file would leak one. The test for regular files and pipes is then needed in the same form twice, so it moves into lesbar, and what is admitted does not change.

Reading has a counterpart to the interrupted open. Standard input is inherited, and another process that shares it may have made it non-blocking. A read without waiting data then fails with EAGAIN, and lies gives -1 although the input is neither broken nor at its end. The message would be the default one with the number 11 on Linux. Here too the right outcome is to carry on, not to find better words for the failure.

One alternative would be to clear O_NONBLOCK on the descriptor, but that flag belongs to the shared open file description, so clearing it would also affect the other process. Simply repeating the read would burn processor time until data arrives. So lies waits with poll and no time limit, which is how a blocking read behaves as well. When the other end closes, poll returns too, and the next read reports the end or the error. If poll is interrupted, the existing EINTR check sends the loop round again, and any other poll error lands in errno_ like a read error.

For callers, the results of lies keep their meaning: a count, 0 at the end, or -1 after a failure. What they notice is that a non-blocking input without data now makes them wait instead of failing, and that some sentences are different. A caller that compares the old text with the number for one of the newly named errors would have to be adapted. I consider that unlikely, but it should be checked.

Tests should pin down a dangling link with its target named, a link that points to itself, and a name of several thousand characters. A file that is simply missing should keep its present sentence, so that the link case does not swallow it. For reading, a non-blocking pipe placed on standard input, with a writer that starts late, should deliver the bytes and then 0. An interrupted open can be tested with a handler installed without SA_RESTART. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/eingabedatei.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace netzplaner {
 namespace {
 
-// Turns an errno from stat, open or read into the German words that follow the quoted path.
+// Turns an errno from stat, fstat, open, poll or read into the German words that follow the
+// quoted path.
 QString grund(int fehlernummer)
 {
     switch (fehlernummer) {
@@ -22,9 +25,28 @@
         return QStringLiteral("ist ein Ordner, keine Datei");
     case ENOTDIR:
         return QStringLiteral("liegt nicht in einem Ordner");
+    case ELOOP:
+        return QStringLiteral("führt über zu viele Verknüpfungen");
+    case ENAMETOOLONG:
+        return QStringLiteral("hat einen zu langen Namen");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("lässt sich nicht öffnen, weil zu viele Dateien offen sind");
+    case ENOMEM:
+        return QStringLiteral("lässt sich nicht lesen, weil der Speicher nicht reicht");
+    case EIO:
+        return QStringLiteral("lässt sich nicht lesen (Ein-/Ausgabefehler)");
+    case EBADF:
+        return QStringLiteral("ist nicht zum Lesen geöffnet");
     default:
         return QStringLiteral("lässt sich nicht lesen (Fehler %1)").arg(fehlernummer);
     }
+}
+
+// Only regular files and named pipes pass.
+bool lesbar(mode_t modus)
+{
+    return S_ISREG(modus) || S_ISFIFO(modus);
 }
 
 // Says what kind of thing a refused path is, from its stat mode.
@@ -42,6 +64,21 @@
     return QStringLiteral("„%1“ %2").arg(pfad, was);
 }
 
+// Like grund, for a path that stat or open refused. Both follow symbolic links, so ENOENT can
+// also mean that the link is there and only its target is missing.
+QString pfadgrund(const QByteArray& name, int fehlernummer)
+{
+    if (fehlernummer == ENOENT) {
+        std::array<char, 4096> ziel { };
+        // Fails for everything that is not a link.
+        const ssize_t laenge = ::readlink(name.constData(), ziel.data(), ziel.size());
+        if (laenge >= 0)
+            return QStringLiteral("ist eine Verknüpfung auf „%1“, die ins Leere führt")
+                .arg(QString::fromLocal8Bit(ziel.data(), static_cast<int>(laenge)));
+    }
+    return grund(fehlernummer);
+}
+
 } // namespace
 
 std::variant<Eingabedatei, QString> Eingabedatei::oeffne(const QString& pfad)
@@ -54,17 +91,27 @@
     // something, and a pipe without a writer would wait.
     struct stat vorher { };
     if (::stat(name.constData(), &vorher) != 0)
-        return genannt(pfad, grund(errno));
-    // Only regular files and named pipes pass.
-    if (!S_ISREG(vorher.st_mode) && !S_ISFIFO(vorher.st_mode))
+        return genannt(pfad, pfadgrund(name, errno));
+    if (!lesbar(vorher.st_mode))
         return genannt(pfad, art(vorher.st_mode));
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer. A signal that ends this wait says nothing about
+    // the pipe, so the opening is tried again, as lies() does with a read.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return genannt(pfad, grund(errno));
+        return genannt(pfad, pfadgrund(name, errno));
     // The name may have been given to something else in between.
     struct stat offen { };
     // Checked again on the open descriptor; a refused descriptor is closed before returning.
-    if (::fstat(fd, &offen) != 0 || (!S_ISREG(offen.st_mode) && !S_ISFIFO(offen.st_mode))) {
+    if (::fstat(fd, &offen) != 0) {
+        // Kept before close, which may set errno itself.
+        const int fehlernummer = errno;
+        ::close(fd);
+        return genannt(pfad, grund(fehlernummer));
+    }
+    if (!lesbar(offen.st_mode)) {
         ::close(fd);
         return genannt(pfad, art(offen.st_mode));
     }
@@ -92,11 +139,18 @@
 long long Eingabedatei::lies(char* ziel, std::size_t laenge)
 {
     for (;;) {
-        // Tries again when a signal interrupts the read. Any other error keeps its errno for
-        // fehler().
+        // Tries again when a signal interrupts the read or the wait for data. Any other error
+        // keeps its errno for fehler().
         const ssize_t gelesen = ::read(fd_, ziel, laenge);
         if (gelesen >= 0)
             return gelesen;
+        // Standard input may be non-blocking. Having no data yet is not an error then, so this
+        // waits until there is something to read or the other end is closed.
+        if (errno == EAGAIN) {
+            pollfd wartend { fd_, POLLIN, 0 };
+            if (::poll(&wartend, 1, -1) >= 0)
+                continue;
+        }
         if (errno != EINTR) {
             errno_ = errno;
             return -1;
